The printer logger's held-file tests describe a hold that lasts: lines are lost, the console says so, and logging comes back later. Cover the shorter story too. When another program lets go of data.log or hexdata.log while a print job's line is still waiting, that job should lose no line and the console should stay silent. Also cover a brief hold that follows one which outlasted the wait, and a brief hold on hexdata.log while data.log stays held. The SetLogType case should fail visibly if its line never meets the hold. Logger behaviour stays unchanged.

The comment at the top of the file promises three things about a held log: no native waits for long, the lines meant for the held file are lost and reported on the console, and logging returns once the holder lets go. All three describe a hold that outlasts the wait. The comment above `kLongestCall` says that a wait lasts half a second, but the opening comment does not say what that half second is for.

The wait exists so that a brief hold costs nothing. A viewer that locks data.log for a few milliseconds should delay a line, not destroy it. A logger that gave up at the first failed lock would still satisfy the three promises in the opening comment: it would return quickly, report its losses and recover. That makes the brief hold the most useful behaviour to pin next.

The logger's own header supports two further expectations. `LogFile::File` keeps `bHeldElsewhere`, which is set when a wait runs out, so that later opens try once and give up. The first open that has the file again clears it. Two mistakes are therefore possible: the flag may stay set after recovery, or one file's flag may affect the other file. In both cases a brief hold would lose lines that it should only delay.

The central difficulty is timing. A test that sleeps for a fixed time before releasing the holder may release it before the logging thread has reached the file, and then nothing has been tested. `DescriptorsOn` offers a better signal, because a line that keeps trying the lock keeps the file open in our process. The SetLogType case already polls it through `SoonTrue`, so I use the same signal and release the holder as soon as the file is seen open.

I put that sequence into one fixture function, `ConsoleOfAShortHold`. It creates the holder, captures standard output, runs the given call on a thread, waits until the call meets the hold, lets the holder go, joins the thread and returns the console text. The holder is created before the thread starts, so the call cannot reach the file ahead of it. Returning the console text lets each case state its own expectation, since one of them expects reports about the other file.

The polling condition moves into `MeetsTheHold`, because the SetLogType case needs it as well. At present that case calls `SoonTrue` and drops the result. If the line never met the hold, the case would go on to time SetLogType in a situation that its comment does not describe. Checking the result adds a direct explanation of such a failure, and the rest of the case stays as it is.

The first new case holds data.log briefly and then hexdata.log briefly, with one print job each time. It uses the same job size as the existing test, 4096 bytes. By the existing formulas, such a job accounts for 3 + 1 + 4096 / 16, or 260, text lines and 1 + 4096 / 64, or 65, hex lines. Those formulas are local to the existing test today, so I move them to namespace scope beside `kLongestCall` and derive them from one `kJobBytes`. Two copies of the arithmetic could drift apart.

As an example, suppose data.log is held when the job starts, and the hold ends once the first line has the file open. The present SetLogType case does meet a hold on data.log, but its only expectation for the waiting line is that it is lost and `kTextLost` is printed. The new case expects an empty console, 260 more lines in data.log and 65 more in hexdata.log. A logger that did not wait would report at least one `kTextLost`, and data.log would fall short of 260 new lines.

The second case covers recovery followed by another hold. One line meets a lasting hold and must report exactly `kTextLost`. The holder then goes, "between the holds" is written, and that open should clear `bHeldElsewhere`. Next, "meets the second hold" runs under a brief hold, and the console must stay empty. The last two lines of data.log must be those two texts in that order, and the lost text must not appear at all. If the flag stayed set, the last line would try once and be lost.

In that case the first line runs inside `EndsWithin` with `kLongestCall` as its limit, and the late action lets the holder go. A direct call would hang the whole test program if the wait ever lost its bound. The limit of 1500 ms leaves plenty of room above the single half-second wait that this line should need.

The third case keeps data.log held throughout and holds hexdata.log only briefly. The job's text lines must produce 260 reports of `kTextLost` and leave data.log unchanged. There must be no `kHexLost`, and hexdata.log must gain 65 lines. The text wait has probably run out before the dump reaches the hex file, which is exactly when a shared flag would do harm. `SoonTrue` waits up to ten seconds, so the half second spent on data.log first does not disturb the polling.

I count lines instead of comparing whole file contents, because the time stamps differ from one run to the next. The counts rest on the logger reporting once for every line lost, which its rules state, and on each line ending in CR LF. `SplitCrLf` already relies on that ending. In the second case, where the text itself matters, `WithoutStamps` removes the varying part.

One timing assumption remains. After `MeetsTheHold` sees the open file, `LetGo` must end the child before the half second is over. On a very heavily loaded machine that could fail, but the margin is large compared with ending one process. The alternative would be a longer wait or a hook inside the logger, and I do not want to change the logger for the sake of its test.

I leave out a case in which both files are held briefly at once. The job would meet the two holds one after the other, so it would probably add little to the two single-file runs. The opening comment does need to change, because it should now say that a hold which ends within the wait costs no line. The new code also uses `std::function` and `std::string` by name, so the file should include their headers directly.

@@ -1,7 +1,8 @@
 // The printer library's logger while another program holds a log file (a user who can read
-// the log and locks it, a viewer, a writer stopped in a debugger): no native waits for the
-// holder for long, the lines meant for the held file are lost and said so on the console,
-// and logging comes back by itself once the holder lets go.
+// the log and locks it, a viewer, a writer stopped in a debugger): a hold that ends within
+// the wait costs no line. When it lasts longer, no native waits for the holder for long, the
+// lines meant for the held file are lost and said so on the console, and logging comes back
+// by itself once the holder lets go.
 
 #include "CLog.h"
 #include "FakeJni.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,13 @@
 // waits twice, and must still return within this.
 constexpr auto kLongestCall = 1500ms;
 
+// The print job of these tests, and the lines that logging it (LogAWrite) adds to each file:
+// data.log gets three lines, the dump's heading and 16 bytes per line, hexdata.log the
+// heading and 64 bytes per line.
+constexpr size_t kJobBytes = 4096;
+constexpr size_t kTextLinesPerWrite = 3 + 1 + kJobBytes / 16;
+constexpr size_t kHexLinesPerWrite = 1 + kJobBytes / 64;
+
 class HeldLogFileTest : public testing::Test
 {
 protected:
@@ -49,6 +59,27 @@
 
     std::string DataLog() const { return m_dir / "data.log"; }
     std::string HexLog() const { return m_dir / "hexdata.log"; }
+
+    static size_t LineCount(const std::string& strPath) { return SplitCrLf(ReadFile(strPath)).size(); }
+
+    // Waits until a line of ours has the held file open, trying its lock; whether one does.
+    static bool MeetsTheHold(const std::string& strPath)
+    {
+        return SoonTrue([&] { return DescriptorsOn(strPath) > 0; });
+    }
+
+    // Runs the call on a thread of its own while another program holds the file, and ends
+    // the hold as soon as the call has met it. Returns what the console said meanwhile.
+    static std::string ConsoleOfAShortHold(const std::string& strPath, const std::function<void()>& call)
+    {
+        HeldLogFile holder(strPath);
+        CaptureStdout();
+        std::thread waiting(call);
+        EXPECT_TRUE(MeetsTheHold(strPath)) << "the call did not meet the hold";
+        holder.LetGo();
+        waiting.join();
+        return GetCapturedStdout();
+    }
 
     TempDir m_dir;
 };
@@ -66,9 +97,7 @@
 TEST_F(HeldLogFileTest, NoCallWaitsLongAndLoggingComesBackWhenTheHolderLetsGo)
 {
     constexpr int kWrites = 30;
-    const std::vector<unsigned char> job(4096, 0x41);
-    constexpr size_t kTextLinesPerWrite = 3 + 1 + 4096 / 16;
-    constexpr size_t kHexLinesPerWrite = 1 + 4096 / 64;
+    const std::vector<unsigned char> job(kJobBytes, 0x41);
     struct Case
     {
         const char* strName;
@@ -141,6 +170,58 @@
     }
 }
 
+// What the wait is for: a viewer that locks a file for a moment delays a line, no more.
+TEST_F(HeldLogFileTest, AHoldThatEndsWithinTheWaitCostsNoLine)
+{
+    const std::vector<unsigned char> job(kJobBytes, 0x41);
+    for (const std::string& strHeld : {DataLog(), HexLog()}) {
+        SCOPED_TRACE(strHeld);
+        const size_t nTextBefore = LineCount(DataLog());
+        const size_t nHexBefore = LineCount(HexLog());
+        EXPECT_EQ(ConsoleOfAShortHold(strHeld, [&] { LogAWrite(job); }), "");
+        EXPECT_EQ(LineCount(DataLog()), nTextBefore + kTextLinesPerWrite);
+        EXPECT_EQ(LineCount(HexLog()), nHexBefore + kHexLinesPerWrite);
+    }
+}
+
+// Once a line has had the file again, the next hold gets a wait of its own: the lines do
+// not go on giving up at once.
+TEST_F(HeldLogFileTest, AHoldAfterOneThatOutlastedTheWaitIsWaitedForAnew)
+{
+    {
+        HeldLogFile holder(DataLog());
+        CaptureStdout();
+        EXPECT_TRUE(EndsWithin(
+            kLongestCall, [] { CCLog::WriteLog("Caller", "lost to the first hold"); }, [&] { holder.LetGo(); }))
+            << "the line waited for the holder";
+        EXPECT_EQ(GetCapturedStdout(), kTextLost);
+    }
+    CCLog::WriteLog("Caller", "between the holds");
+    EXPECT_EQ(ConsoleOfAShortHold(DataLog(), [] { CCLog::WriteLog("Caller", "meets the second hold"); }), "");
+
+    const std::string strData = ReadFile(DataLog());
+    EXPECT_EQ(CountOf(strData, "lost to the first hold"), 0u);
+    const std::vector<std::string> lines = WithoutStamps(SplitCrLf(strData));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "[Caller]between the holds");
+    EXPECT_EQ(lines.back(), "[Caller]meets the second hold");
+}
+
+// Each file has its own wait: giving up on data.log does not make the dump give up on a
+// hexdata.log that is held for a moment only.
+TEST_F(HeldLogFileTest, ALastingHoldOnDataLogLeavesHexLogItsWait)
+{
+    const std::vector<unsigned char> job(kJobBytes, 0x41);
+    const std::string strDataBefore = ReadFile(DataLog());
+    const size_t nHexBefore = LineCount(HexLog());
+    HeldLogFile dataHolder(DataLog());
+    const std::string strConsole = ConsoleOfAShortHold(HexLog(), [&] { LogAWrite(job); });
+    EXPECT_EQ(CountOf(strConsole, kTextLost), kTextLinesPerWrite);
+    EXPECT_EQ(CountOf(strConsole, kHexLost), 0u);
+    EXPECT_EQ(ReadFile(DataLog()), strDataBefore);
+    EXPECT_EQ(LineCount(HexLog()), nHexBefore + kHexLinesPerWrite);
+}
+
 // Java switches logging off to recover: the set-up does not wait for the holder, only for
 // the line that is waiting for it at that moment.
 TEST_F(HeldLogFileTest, SetLogTypeOffReturnsWhileALineWaitsForTheHolder)
@@ -149,7 +230,7 @@
     FakeJni jni;
     CaptureStdout();
     std::thread waiting([] { CCLog::WriteLog("Caller", "meets the hold"); });
-    SoonTrue([&] { return DescriptorsOn(DataLog()) > 0; });  // the line meets the hold
+    EXPECT_TRUE(MeetsTheHold(DataLog())) << "the line did not meet the hold";
     EXPECT_TRUE(EndsWithin(
         kLongestCall, [&] { Java_com_kv_services_nat_nativef_SetLogType(jni.env(), nullptr, 0, JNI_FALSE, nullptr); },
         [&] { holder.LetGo(); }))
